The tests for the command-line parsers promise more than they check. The opening comment says every parser refuses blanks around the value and signs, but the cases for durations, ranges, hex words and hex bytes barely try this. Nothing checks that a refusal names the refused text either, although the header promises that and it is what a user sees after a typo. Please cover surrounding blanks and a plus sign for durations, ranges and hex words, signs for hex bytes, and the naming of the text for each parser. Parser behaviour and existing checks stay as they are.

The comment at the top of this test file makes a broad statement: each parser throws `invalid_argument` on anything else, "including blanks around the value and signs". The header adds a second promise, that the exception carries a sentence which names the text. These two statements are the contract for whatever a user mistypes, so I compare the refusal cases with them, parser by parser. The parsers are meant to behave this way already, so what is missing is the proof in the tests.

For durations, the refused texts include `"-1s"` and `"2 s"`, so a minus sign and a blank before the unit are tried. A blank before or after the whole text is not tried, and neither is a plus sign. The range loop has `"-5"` and `"-"`, but there the minus is the separator with a bound missing, so these texts say little about signs. It has no text with a blank or a plus. The hex word test refuses only nine digits and `"xyz"`, and the hex byte test refuses only `"0"`, `"0 c"` and `"zz"`.

These gaps matter because the usual ways to read a number in C++ differ on exactly these points. `std::stod` and `std::stoul` skip leading blanks and accept a plus sign, while `std::from_chars` does neither. If someone later replaces one with the other inside a parser, the behaviour changes without any obvious sign in the code. Take `parseHexWord("+50")`: a version that let the plus through would return 0x50, and the present hex word checks would still pass, since they never ask. With `"+50"` among the refused texts, `EXPECT_THROW` fails and prints that text.

The second gap is the message. `EXPECT_THROW` looks only at the type of the exception and ignores what it says. The range test is even called `GivenNoRangeSaysSo`, yet nothing in it reads what is said. Suppose `parseNumber("1x")` threw `std::invalid_argument("bad value")`. The type would be right and a type check would be satisfied, but the user would not learn which of several arguments was wrong. A check that searches the message for `1x` gets `npos` and fails.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and I do not want a further library for five checks. A small lambda local to the test is enough: it calls a parser, catches `std::invalid_argument` and returns `what()`. If the parser accepts the text, the lambda returns an empty string, which cannot contain the text, so a wrongly accepted value fails the same check. An exception of another type is not caught there, and the framework reports it as a failure. The lambda takes the parser as `const auto`, because the five functions have different return types.

I use one text per parser for the message and do not search the message for every refused text. The reason is mainly the range parser. It probably hands each half to the number parser, so a text like `"a-b"` may well be answered with a sentence about `a` alone. That is still a helpful answer, and a test should not forbid it. `"5-4"` avoids the question, because both halves are valid numbers and only the range as a whole is wrong. For the others I pick short texts that are wrong as a whole: `"1x"`, `"2h"`, `"xyz"` and `"zz"`. The check asks only that the text appears in the message, so the wording around it stays free to change.

For the hex parsers I follow the pattern of the range test: a loop over refused texts, with the text streamed into the failure output. Single `EXPECT_THROW` lines would work too, but the hex word list grows to eight texts, and the loop keeps that on one line. The refusals then get tests of their own, and the existing hex tests keep the accepted forms. All the texts refused today, `"123456789"`, `"xyz"`, `"0"`, `"0 c"` and `"zz"`, move into the loops, so no check is lost.

Some edge cases belong in the same lists. A hex word may be written with or without `0x`, so both an empty text and a bare `0x` contain no digit at all, and neither is a word. For hex bytes, `"0"` covers a lone digit at the start, but a parser could still go wrong on the last one, so `"0c 0"` puts the lone digit after a complete pair. `"-1"` and `"+1"` have the length of a pair, which makes them the texts most likely to slip through if a sign were taken for part of a number.

I leave one combination out on purpose: blanks around a list of hex bytes. The header says that blanks and colons between pairs are skipped, and the opening comment speaks of blanks around the value. Whether a leading or trailing blank counts as one or the other is not clear from these two sentences, and a test should not settle that quietly.

Apart from the cases, the opening comment should mention the message, since the file then checks it, and `<string>` should be included directly because the new test uses `std::string` by name. The comments beside the duration and range texts also need a few words on the new kinds of refusal. Nothing in the parsers or their header has to change. If one of the new cases fails, the parser departs from its stated contract, and that is worth knowing.

@@ -2,13 +2,14 @@
  * Tests parsers of values given on a command line: 32-bit numbers in decimal or with 0x, durations
  * in ms, s or min of up to a day, ranges FIRST-LAST or a single number, hex words without a
  * prefix, and lists of hex byte pairs. Each parser throws invalid_argument on anything else,
- * including blanks around the value and signs.
+ * including blanks around the value and signs, with a message that names the text.
  */
 #include "tools/common/ParseText.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace koractl;
 using namespace std::chrono_literals;
@@ -55,9 +56,11 @@
 }
 
 // Refused are zero, a unit with no number, negatives, less than a millisecond, hours as a unit, a
-// blank before the unit, nan, inf and a value too large for the duration type.
+// blank before the unit, nan, inf and a value too large for the duration type. So are a blank before
+// or after the whole text and a plus sign.
 INSTANTIATE_TEST_SUITE_P(Texts, BadDuration,
-                         testing::Values("", "s", "0", "-1s", "0.1ms", "1441min", "2h", "2 s", "nan", "inf", "1e300s"));
+                         testing::Values("", "s", "0", "-1s", "0.1ms", "1441min", "2h", "2 s", "nan", "inf", "1e300s",
+                                         " 2s", "2s ", "+2s"));
 
 TEST(ParseText, RangeIsTwoNumbersOrOne)
 {
@@ -70,7 +73,8 @@
 TEST(ParseText, GivenNoRangeSaysSo)
 {
     // Reversed bounds such as 5-4 and a third bound are refused, while equal bounds are allowed.
-    for (const char* const text : {"", "-", "1-", "-5", "5-4", "a-b", "1-2-3"})
+    // Blanks around the range and a plus sign are refused as well.
+    for (const char* const text : {"", "-", "1-", "-5", "5-4", "a-b", "1-2-3", " 1-64", "1-64 ", "+1-64"})
     {
         EXPECT_THROW((void)parseRange(text), std::invalid_argument) << text;
     }
@@ -80,9 +84,16 @@
 {
     EXPECT_EQ(parseHexWord("50"), 0x50U);
     EXPECT_EQ(parseHexWord("0x80000050"), 0x80000050U);
-    // Nine hex digits do not fit in 32 bits.
-    EXPECT_THROW((void)parseHexWord("123456789"), std::invalid_argument);
-    EXPECT_THROW((void)parseHexWord("xyz"), std::invalid_argument);
+}
+
+TEST(ParseText, GivenNoHexWordSaysSo)
+{
+    // Nine hex digits do not fit in 32 bits, and a bare 0x has no digit at all. Blanks around the word
+    // and signs are refused as well.
+    for (const char* const text : {"", "0x", "xyz", "123456789", " 50", "50 ", "-50", "+50"})
+    {
+        EXPECT_THROW((void)parseHexWord(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(ParseText, HexBytesSkipBlanksAndColonsBetweenPairs)
@@ -91,7 +102,37 @@
     // lone digit, or a pair split by a blank, is refused.
     EXPECT_EQ(parseHexBytes("0c 00:Ff01"), (std::vector<std::uint8_t>{0x0c, 0x00, 0xff, 0x01}));
     EXPECT_TRUE(parseHexBytes("").empty());
-    EXPECT_THROW((void)parseHexBytes("0"), std::invalid_argument);
-    EXPECT_THROW((void)parseHexBytes("0 c"), std::invalid_argument);
-    EXPECT_THROW((void)parseHexBytes("zz"), std::invalid_argument);
 }
+
+TEST(ParseText, GivenNoHexBytesSaysSo)
+{
+    // A lone digit is refused after a whole pair too, and a sign does not pass for a digit.
+    for (const char* const text : {"0", "0 c", "0c 0", "zz", "-1", "+1"})
+    {
+        EXPECT_THROW((void)parseHexBytes(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ParseText, RefusalNamesTheText)
+{
+    // Gives the message of the refusal, or an empty string when the parser takes the text.
+    const auto refusal = [](const auto parse, const std::string& text) -> std::string
+    {
+        try
+        {
+            (void)parse(text);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "";
+    };
+
+    EXPECT_NE(refusal(parseNumber, "1x").find("1x"), std::string::npos);
+    EXPECT_NE(refusal(parseDuration, "2h").find("2h"), std::string::npos);
+    // Both bounds are good numbers here, so only the range as a whole can be named.
+    EXPECT_NE(refusal(parseRange, "5-4").find("5-4"), std::string::npos);
+    EXPECT_NE(refusal(parseHexWord, "xyz").find("xyz"), std::string::npos);
+    EXPECT_NE(refusal(parseHexBytes, "zz").find("zz"), std::string::npos);
+}
